The tests for the two lines at the foot of the screen compare the built text closely, but barely check what is drawn. They look only at the first six characters of row 23 and the first five of row 24, so a row cut off after its first field would pass.

Please have the tests check the whole drawn text, including the rows used in the 43-row layout, a redraw after a failed port returns, and a redraw of the controls line alone. The status line should also be checked to open with each device word already tested.

The drawing checks at the end of the controls line test are much weaker than the text checks above them. After `DrawStatusLine(st)`, they compare `Row(23).substr(0, 6)` with "| TNC " and `Row(24).substr(0, 5)` with " xmt ". That proves that something was drawn on the right rows, but not that the text arrived complete.

Take a drawing fault that puts only " xmt | LOG" on row 24 and leaves the rest blank. Under the present lines the first five characters are still " xmt ", so the test passes, although `ControlsLineText` also holds "| *DX* " from its 32nd character on. With a comparison of the whole text, that row is padded with blanks where the text has further fields, and the check fails.

The comparison needs some care, because `Row` removes the blanks on the right while both texts can end in blanks. `EXPECT_EQ(Row(24), ControlsLineText(st))` would therefore fail on a correct screen. I pad the row back to the length of the expected text with `Fit` and compare that. This keeps inner and trailing blanks significant, and says nothing about cells beyond the end of the text. `StatusLineTest` is only an alias for the shared fixture today, so I make it a small derived class that holds this helper. Putting the helper in the shared fixture would serve tests that have no need of it. The helper adds the row number to its failure message, since a failure is reported at the line inside the helper.

The helper has one limit: a text row holds 80 columns, so a text with anything but blanks beyond them can never match. That matters when a port is down, because the notices lengthen the status line. With the second port down and a GPS selected, the line starts with "| PORT2 DOWN | GPS | ", where the notice alone takes 13 characters, and the full text probably runs past the edge. For that state I compare only the drawn opening of 21 characters. I use the helper on row 24 instead, where it shows that the controls line is whole beneath the longer status line.

The ports test also stops while the second port is still down. The return to normal deserves a check, because a stale notice would mislead the operator. When `second_down` is cleared as well, the text should open with "| GPS | ", and a new draw should replace the notice on row 23. The earlier draw with the notice makes this a real redraw over old content, so a leftover "PORT2 DOWN" would fail the comparison. I do not claim anything about cells to the right of the shorter text.

The existing drawing checks name rows 23 and 24, which are correct for the fixture's 25 rows. The header describes these positions as R - 2 and R - 1, where R is the bottom text row. Code with fixed row numbers would pass today. I therefore add a case with 43 rows of 8 pixels, where the lines belong on rows 41 and 42 and rows 23 and 24 must stay empty. The framebuffer layout, the display state and the computed pixel metrics all have to change together there; otherwise the test would describe a screen that the program never sets up.

`DrawControlsLine` has its own contract: it draws row R - 1 and nothing else. To pin this down, I draw both lines, then change `tnc_port` to "NONE" and switch `gps_mode` on before calling it. Row 24 must go from " XMT " to " xmt " and show the whole new text. Row 23 must remain exactly as it was, even though the status text would now open with the GPS word. Changing both settings is what gives the second check its value, because with an unchanged status text an unwanted redraw of row 23 would go unnoticed.

The device word loop checks `DeviceWord` by itself, so nothing there ties the word to the line it belongs to. Each iteration already has the settings in place, and one more comparison of the first six characters of `StatusLineText` with `c.word` closes that gap for every case. Six is the right count because each word in the table is padded to that width, and no port is down in that test.

I keep every present check, including the short prefixes in the drawing part. They hold literal text, whereas the helper compares the screen with the output of the text functions, so the two kinds of check catch different faults. The introductory comment says that only the last test draws the lines, which will no longer be true, so its wording has to change too. I leave the program itself alone, and I avoid expecting field wordings that the existing checks do not already establish.

@@ -1,17 +1,29 @@
 // Tests of the status line's device word and fields, and of the controls line.
 #include "core/status_line.h"
 
+#include <string>
+
+#include "core/layout.h"
+#include "core/text.h"
+#include "platform/framebuffer.h"
 #include "tests/screens/screen_fixture.h"
 
 namespace velk {
 namespace {
 
-using StatusLineTest = test::ScreenTest;
+class StatusLineTest : public test::ScreenTest {
+ protected:
+  // Compares a drawn row with the whole of a text of at most 80 columns. Row() removes the blanks
+  // on the right, so the row is padded back to the text's width first.
+  void ExpectRowShows(int row, const std::string& text) const {
+    EXPECT_EQ(Fit(Row(row), static_cast<int>(text.size())), text) << "row " << row;
+  }
+};
 
 // The two lines at the foot of the screen are built as text from the settings and link state, and
 // these tests compare that text exactly, blanks included. Settings act as flags with -1 for on,
-// and some take 99 as a special type. The last test also draws the lines, to show that the text
-// reaches the screen rows.
+// and some take 99 as a special type. Several tests also draw the lines, to show that the whole
+// text reaches the screen rows.
 TEST_F(StatusLineTest, DeviceWordLastThatAppliesWinsAndCaseFollowsTheDevices) {
   struct Case {
     const char* name;
@@ -35,6 +47,8 @@
     st.settings = Settings{};
     c.set(st.settings);
     EXPECT_EQ(DeviceWord(st), c.word) << c.name;
+    // Every word is six characters wide and, with no port down, opens the status line.
+    EXPECT_EQ(StatusLineText(st).substr(0, 6), c.word) << c.name;
   }
 }
 
@@ -55,6 +69,15 @@
   EXPECT_EQ(StatusLineText(st).substr(0, 32), "| TNC DOWN | PORT2 DOWN | GPS | ");
   st.link.tnc_down = false;
   EXPECT_EQ(StatusLineText(st).substr(0, 21), "| PORT2 DOWN | GPS | ");
+  // The notice makes the line longer; the controls line on the row below must still be whole.
+  DrawStatusLine(st);
+  EXPECT_EQ(Row(23).substr(0, 21), "| PORT2 DOWN | GPS | ");
+  ExpectRowShows(24, ControlsLineText(st));
+  // With both ports back, the next draw replaces the notice.
+  st.link.second_down = false;
+  EXPECT_EQ(StatusLineText(st).substr(0, 8), "| GPS | ");
+  DrawStatusLine(st);
+  ExpectRowShows(23, StatusLineText(st));
 }
 
 TEST_F(StatusLineTest, ControlsLineShowsFreqInPlaceOfCwAndXmtOffWithoutTnc) {
@@ -74,6 +97,34 @@
   DrawStatusLine(st);
   EXPECT_EQ(Row(23).substr(0, 6), "| TNC ");
   EXPECT_EQ(Row(24).substr(0, 5), " xmt ");
+  ExpectRowShows(23, StatusLineText(st));
+  ExpectRowShows(24, ControlsLineText(st));
+}
+
+TEST_F(StatusLineTest, DrawnLinesFollowTheBottomRow) {
+  // With 43 rows of 8 pixels the two lines belong on rows 41 and 42.
+  SetTextLayout(fake.fb, 43, 8);
+  st.display.char_height = 8;
+  st.display.bottom_row = 43;
+  st.layout = ComputeLayout(st.display);
+  DrawStatusLine(st);
+  ExpectRowShows(41, StatusLineText(st));
+  ExpectRowShows(42, ControlsLineText(st));
+  EXPECT_EQ(Row(23), "");
+  EXPECT_EQ(Row(24), "");
+}
+
+TEST_F(StatusLineTest, ControlsLineAloneLeavesTheStatusRow) {
+  DrawStatusLine(st);
+  EXPECT_EQ(Row(24).substr(0, 5), " XMT ");
+  const std::string status_row = Row(23);
+  // Both texts change, but only the controls line is drawn again.
+  st.settings.tnc_port = "NONE";
+  st.settings.gps_mode = -1;
+  DrawControlsLine(st);
+  EXPECT_EQ(Row(24).substr(0, 5), " xmt ");
+  ExpectRowShows(24, ControlsLineText(st));
+  EXPECT_EQ(Row(23), status_row);
 }
 
 }  // namespace
